Shift+F10, the Windows key for the context menu, gets no handling from the application's key filter, so controls with a popup menu depend on the mouse. Keyboard users should get the menu of the focused control, or of its nearest parent that has one, at the text cursor or the control's middle.

The key filter acts on a few keys by name, and Shift+F10 is not one of them. When it arrives, `key` is `VK_F10` and `shift` is `ssShift`. If no handler consumes it, it reaches the test for `VK_RETURN`, `VK_ESCAPE` and `VK_F1`, matches none of them, and the filter returns false. The key then goes to the widget, which probably does nothing with it. `TControl` already has `ContextPopup`, which takes a screen point and returns whether the control had a menu, so what is missing is the step from the key to that call.

I put the test after the `KeyPreview` handler and before the dialog keys. A form that sets the key to 0 in `OnKeyDown` therefore still keeps it. I compare `shift` with `ssShift` exactly, so Ctrl+Shift+F10 and plain F10 do not match. An alternative is to send a synthetic `QContextMenuEvent` to the widget, but then a Qt widget without a menu of its own could show Qt's built-in one, and the filter would not learn directly whether a control's menu opened. Calling `ContextPopup` from the control upwards through `Parent()` gives that answer.

For the position I ask the widget for `Qt::ImCursorRectangle`. Text widgets answer with their text cursor, and a plain `QWidget` answers with a rectangle whose centre is the middle of the widget. A plain 200 by 100 control thus opens its menu near (100, 50) in its own coordinates, mapped to the screen.

A menu command may free the control it was opened on, so the loop must return as soon as `ContextPopup` reports true, without asking for the parent again. The walk runs inside `Application->Guarded`, which keeps a failing handler out of Qt. Such a failure counts as taken, so no second menu opens after the message. A test should pin down three cases: a focused control with a menu, one whose parent has the menu, and one with no menu above it, where the filter still returns false.

@@ -1,5 +1,6 @@
 // The message loop and the application-wide key handling of Windows: menu shortcuts first, then
-// the dialog keys (Enter, Escape, F1), then the focused control; Alt+F4 closes the active window.
+// the dialog keys (Enter, Escape, F1), then the focused control; Alt+F4 closes the active window
+// and Shift+F10 opens the context menu of the focused control.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -57,6 +58,21 @@
   TMessage m{CM_WANTSPECIALKEY, key, 0, 0};
   c->WndProc(m);
   return m.Result != 0;
+}
+
+// Opens the context menu of the widget's control, or of its nearest parent that has one; returns
+// false when there is none. A failure counts as taken, so that no other menu opens after it.
+bool PopupContextMenu(QWidget* w) {
+  // The text cursor of an edit control, the middle of a widget without one.
+  QPoint at = w->mapToGlobal(w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+  bool taken = true;
+  Application->Guarded([&] {
+    // Returns at once after a menu has closed: its command may have freed the control.
+    for (TControl* c = ControlOf(w); c; c = c->Parent())
+      if (c->ContextPopup(at.x(), at.y())) return;
+    taken = false;
+  });
+  return taken;
 }
 
 class KeyFilter : public QObject {
@@ -90,6 +106,7 @@
       form->OnKeyDown(form, k, shift);
       if (k == 0) return true;
     }
+    if (key == VK_F10 && shift == ssShift && PopupContextMenu(w)) return true;
     if ((key == VK_RETURN || key == VK_ESCAPE || key == VK_F1) && !FocusWantsKey(QApplication::focusWidget(), key))
       return form->DialogKey(key, shift);
     return false;
